On a lock panel that uses biometrics, the check can be started again while an earlier check on the same panel still waits for its answer. Each start asks the platform anew and reports its own result. One unlock attempt can therefore show a failure message and report a refusal while the first prompt is still open, or report twice. A panel should have one biometric check pending at a time, and a further request during that time should do nothing. Once the check has an answer, retrying must work as before, and a newly built panel must not be held up by an older one's check.

Both versions of checkBioAuth, in AuthPanelCode and in AuthPanelBio, follow the same pattern. They call LocalAuthKit::showBioAuth, suspend on co_await, test that the panel still exists, and then report. Neither notices that another call on the same panel may already be suspended at that co_await. AuthPanelCode returns early only for !_bioEnabled, and AuthPanelBio has no early return. Since a retry control can start the check, and checkBioAuth is public in both classes, a second call during a pending one is easy to produce: an impatient second tap is enough.

The consequence follows from what happens after the co_await. Each call handles its own result, with a toast for -1 and one call of _onAuthResult. Suppose the first call is waiting for the user's finger and a second call starts. The platform probably refuses a second prompt while one is open, so the second call gets -1. Under the present lines the user sees bio_verify_failed and the callback receives false, although the first prompt is still open. When the first call then gets 1, the callback receives true. If the answers arrive in the other order, a false follows the true that has already unlocked the app.

With the change, the second call finds the panel marked as busy and returns before it reaches showBioAuth. For the same input there is one request to the platform, no toast, and one callback with true. If the single check is refused, there is one toast and one callback with false, which is what an isolated call gives today. The ignored tap gives no feedback of its own, and I accept that because the platform's prompt is probably in front of the user at that moment.

The state has to belong to the panel. The simplest alternative is a bool at file scope, but it would be wrong here: the code already allows for a panel that is destroyed while its check is pending, and a lock screen built after that would find the flag still set and refuse to prompt. A data member would be the usual choice, but it would change the class declarations in the header for something that only these two functions need. A dynamic property on the widget gives the same lifetime as a member, disappears with the panel, and serves both classes through one helper.

I wrap the mark in a small class, BioCheckRun, instead of setting and clearing the property by hand. The coroutine can end in three ways: normally, through the co_return for a destroyed panel, or through an exception out of the awaited check. A destructor covers all three, so a failed check cannot leave the panel marked for good and its retry dead. The helper holds the panel in a QPointer, because the panel may be gone by the time the coroutine finishes, and setting a property on a deleted widget would be the very mistake that the existing self test prevents.

The moment of clearing matters as well. I call finish() right after the self test, before the toast and the callback, because the check is over once its result is known. A callback that reacts to a refusal by calling checkBioAuth again should get a new prompt. That case is also why finish() drops its pointer: otherwise the destructor of the first call would run after the callback and remove the mark that the new call has just set, and a third call could then overlap with the second.

Calls that do not overlap behave as they do now. The -1 toasts keep their positions, bottom for the code panel and top for the biometric one, and a result of 0 still reports false without a message. The comments above both functions describe when a call has an effect, so they need to mention the pending case.

A test can install a verifier through LocalAuthKit::setBioVerifier that counts its calls and suspends until the test releases it. Two calls of checkBioAuth on one panel should give one verifier call and one callback, and a call after the release should reach the verifier again. Two more cases are worth pinning down: a callback that retries on false, and a second panel that prompts while the check of a deleted one is still suspended.

@@ -289,6 +289,36 @@
     return QString::number(n);
 }
 
+// The mark of a biometric check that waits for its answer. It is kept on the panel and not in a
+// variable of this file, so a panel built while the check of an earlier one is still pending can
+// prompt at once.
+class BioCheckRun {
+public:
+    explicit BioCheckRun(QWidget *panel)
+        : _panel(panel)
+    {
+        _panel->setProperty(kProperty, true);
+    }
+    // Covers the ways out without a result, such as an exception from the check.
+    ~BioCheckRun() { finish(); }
+    Q_DISABLE_COPY_MOVE(BioCheckRun)
+
+    static bool isPending(const QWidget *panel) { return panel->property(kProperty).toBool(); }
+
+    // Takes the mark off once. The pointer is dropped with it, so the destructor leaves alone the
+    // mark of a newer check that the result's callback may have started.
+    void finish()
+    {
+        if (_panel)
+            _panel->setProperty(kProperty, false);
+        _panel.clear();
+    }
+
+private:
+    static constexpr const char *kProperty = "bioCheckRunning";
+    QPointer<QWidget> _panel;
+};
+
 } // namespace
 
 // ---- PinCodePanel --------------------------------------------------------
@@ -668,18 +698,22 @@
 
 // Reports true only for a result of 1; everything else counts as not unlocked, and -1 also shows a
 // message. LockAttempts is not touched, so a failed biometric check adds no wait and a passed one
-// does not clear the count of wrong codes.
+// does not clear the count of wrong codes. A call made while a check of this panel is pending
+// returns at once and reports nothing.
 QCoro::Task<> AuthPanelCode::checkBioAuth()
 {
-    if (!_bioEnabled)
+    if (!_bioEnabled || BioCheckRun::isPending(this))
         co_return;
     QPointer<AuthPanelCode> self = this;
+    BioCheckRun run(this);
     auto check = LocalAuthKit::showBioAuth();
     const int result = co_await std::move(check);
     // The panel can be destroyed while the check is pending. Without this test the lines below
     // would read members of a deleted object.
     if (!self)
         co_return;
+    // Before the result is reported, so the callback may already ask for another check.
+    run.finish();
     if (result == -1)
         toast(S::bio_verify_failed(), true, 2000, int(Qt::AlignBottom | Qt::AlignHCenter));
     if (_onAuthResult)
@@ -726,14 +760,19 @@
 }
 
 // Same results as in AuthPanelCode: 1 unlocks, -1 also shows a message, here at the top of the
-// window. The retry button can call it again after a refusal.
+// window. The retry button can call it again after a refusal; while a check of this panel is
+// pending, a further call does nothing.
 QCoro::Task<> AuthPanelBio::checkBioAuth()
 {
+    if (BioCheckRun::isPending(this))
+        co_return;
     QPointer<AuthPanelBio> self = this;
+    BioCheckRun run(this);
     auto check = LocalAuthKit::showBioAuth();
     const int result = co_await std::move(check);
     if (!self)
         co_return;
+    run.finish();
     if (result == -1)
         toast(S::bio_verify_failed(), true, 2000, int(Qt::AlignTop | Qt::AlignHCenter));
     if (_onAuthResult)
